When the caller asks to turn a page by its paper, the answer can get worse because the print is good. If four sides close around a page seen in perspective and there is no usable print, the paper choice returns the quad's angle as likely. If the print is believed by itself, or lies outside the quad's angles, the same sides can yield only a doubtful angle taken from fewer of them. In those cases the paper choice should also give the quad's angle, as likely, with the sides-not-parallel reason. Automatic decisions must stay as they are.

By::kPaper is meant to stand the paper straight "however the print lies on it", as the comment above DecidePaper says. The quad is one piece of paper evidence for which this does not hold. DecidePaper reaches the quad only through DecideAuto, and DecideAuto turns to it only when its own decision is kDoubtful. If the print alone produces a kLikely or kSure decision, the quad is never consulted. DecidePaper then sees a null group and falls back to DecideWithoutPrint, and it accepts that result even if it is doubtful and sides_.hasQuad is true.

There is a second route to the same gap. If the automatic decision is doubtful and the print is at least fair, DecideQuad runs, but it hands the doubtful decision back when the print lies more than kAgreeing outside the range of the quad's side angles. That is reasonable for the automatic choice, because two kinds of evidence contradict each other there. It is not reasonable for the paper choice, where the caller has already said which evidence counts. If the returned decision has no group, DecidePaper again ends up with whatever DecideWithoutPrint says.

Take a quad whose sides lie at 1.0, 1.6, 2.4 and 3.0 degrees, with a quad angle of 2.1, and suppose the best single group is doubtful at 1.3. With no print, DecideAuto goes to DecideQuad and the paper choice returns 2.1 as kLikely with kSidesNotParallel and a value of 2.0. Now add strong print at 0.2 that is believed alone. The paper choice today returns 1.3 as kDoubtful. With the change it returns 2.1, kLikely and the same reason and value as without print, since the sheet is the same.

For the second route, keep those sides and put fair print at 3.3. The upper bound is 3.0 plus 0.25, so 3.3 is outside and DecideQuad returns the doubtful decision. If that decision came from the print alone, the paper choice today again gives the doubtful 1.3, and it gives 2.1 as kLikely afterwards. Print at 3.1 is inside the range. There DecideAuto already attaches the quad as the group, and DecidePaper replaces the print's angle with 2.1, so this case is right today and stays so.

I considered calling DecideQuad from DecidePaper after the fallback, but it would not do. With fair print it either returns the doubtful decision or takes the print's angle, and both let the print decide something it should have no say in. Loosening the test in DecideAuto is worse, because it would change automatic answers. What I need is the part of DecideQuad that takes the quad at its own angle, callable without the print check. So ByQuad does that, QuadRange supplies the least and greatest side angles to both functions, and NeedsQuad holds the condition that DecideAuto and DecidePaper now share.

The quad must remain a last resort. DecidePaper takes it only after the fallback to DecideWithoutPrint, and only if that result is kDoubtful, so a group believed there keeps its angle, confidence and reason. If there is no quad, the doubtful group is returned as before. If neither a group nor a quad exists, the refusal with kFewSides still applies. A quad without any group is probably impossible in practice, but should it occur with fair print, the quad would now answer instead of a refusal.

DecideQuad itself must give the same results as now. Below fair print it returns the quad as kLikely with the difference of the side angles as the value. Within the range it takes the print's angle and sets the quad as the group. Callers that use By::kPaper will notice the higher confidence, which matters because DetectOptions has a minConfidence below which answers are refused. Decision::group may then point at the quad, as it already can, so the comment at the top should say so.

Tests should pin the paper choice with strong print believed alone and with fair print outside the range, both expecting the quad's angle, kLikely and kSidesNotParallel. A further test should clear hasQuad and expect the doubtful group. Another should have DecideWithoutPrint return a likely group beside a quad and expect that group. Finally, By::kAuto on the two print examples should still give the print's angle, which guards against the shared helpers changing the automatic path.

@@ -3,8 +3,9 @@
  * the skew of the print and form bars. Decide picks a way by `by`. The automatic way splits on
  * whether the print is at least fair, then retries on the four-sided quad when its result is
  * doubtful. The paper, print and bar ways each start from an automatic decision and overrule its
- * angle, confidence or reason. A decision's group points into the evidence's groups, so the
- * evidence must outlive it.
+ * angle, confidence or reason. Where that decision is the print's alone, the paper way decides
+ * again from the sides and, when that is doubtful, takes the quad. A decision's group points into
+ * the evidence's groups or at its quad, so the evidence must outlive it.
  */
 #include "engine/judge/decision.h"
 
@@ -89,15 +90,19 @@
     // Print must be at least fair to lead.
     const Decision decision = hasPrint ? DecideWithPrint() : DecideWithoutPrint();
     // DecideQuad may hand the doubtful decision back unchanged.
-    return decision.confidence == Confidence::kDoubtful && sides_.hasQuad ? DecideQuad(decision)
-                                                                          : decision;
+    return NeedsQuad(decision) ? DecideQuad(decision) : decision;
   }
 
   // The paper is to stand straight, however the print lies on it.
   Decision DecidePaper() const {
     Decision decision = DecideAuto();
     // Print alone gives no group; without print every path over one or more groups returns one.
-    if (decision.group == nullptr) decision = DecideWithoutPrint();
+    if (decision.group == nullptr) {
+      decision = DecideWithoutPrint();
+      // DecideAuto passes the quad by when it believes the print, or when the print lies off the
+      // quad; neither counts against the paper.
+      if (NeedsQuad(decision)) decision = ByQuad();
+    }
     if (decision.group == nullptr) return Refused(Reason::kFewSides);
     // Only the angle is the paper's; confidence and reason stay as decided.
     decision.degrees = decision.group->degrees;
@@ -232,24 +237,41 @@
     return decision;
   }
 
-  // Nothing else is believed, but four sides close around a page: it is seen in perspective.
-  Decision DecideQuad(const Decision& doubtful) const {
+  // The least and the greatest angle of the quad's sides, which perspective makes unequal.
+  struct AngleRange {
     double low = INFINITY;
     double high = -INFINITY;
-    // The spread of the quad's side angles, which perspective makes unequal.
+  };
+
+  AngleRange QuadRange() const {
+    AngleRange range;
     for (const evidence::SideLine& line : sides_.SidesOf(sides_.quad)) {
-      low = std::min(low, line.degrees);
-      high = std::max(high, line.degrees);
-    }
-    const ReasonReport reason{Reason::kSidesNotParallel, high - low};
+      range.low = std::min(range.low, line.degrees);
+      range.high = std::max(range.high, line.degrees);
+    }
+    return range;
+  }
+
+  // Nothing else is believed, but four sides close around a page: it is seen in perspective.
+  bool NeedsQuad(const Decision& decision) const {
+    return decision.confidence == Confidence::kDoubtful && sides_.hasQuad;
+  }
+
+  // The quad at its own angle, however the print lies.
+  Decision ByQuad() const {
+    const auto [low, high] = QuadRange();
+    return ByGroup(sides_.quad, Confidence::kLikely, {Reason::kSidesNotParallel, high - low});
+  }
+
+  // The quad weighed against the print.
+  Decision DecideQuad(const Decision& doubtful) const {
     // Without fair print the quad's own angle is taken.
-    if (print_.strength < PrintStrength::kFair) {
-      return ByGroup(sides_.quad, Confidence::kLikely, reason);
-    }
+    if (print_.strength < PrintStrength::kFair) return ByQuad();
+    const auto [low, high] = QuadRange();
     // Example: sides 1.0 to 3.0, print 3.3 lies beyond 3.25, so the doubtful decision stands.
     if (PrintDegrees() < low - kAgreeing || PrintDegrees() > high + kAgreeing) return doubtful;
     // Print within the range gives the angle; the quad still bounds the cut.
-    Decision decision = ByPrint(Confidence::kLikely, reason);
+    Decision decision = ByPrint(Confidence::kLikely, {Reason::kSidesNotParallel, high - low});
     decision.group = &sides_.quad;
     return decision;
   }
